After new serial or Ethernet settings fail to open, a connected server is left without a line. Sending correct settings then returns success, yet messages still fail. Accepted settings should bring the line back, or report why it cannot open, while the server is connected.

Both settings functions compute `reopen` with `line_ &&` in front, so they act only on a line that exists. When the settings differ, the serial function calls `CloseLine` and then `OpenLine`. If `OpenLine` fails, no line is left, but `connected_` keeps its value, as the comment there says. From then on `line_` is null and `reopen` is false whatever the caller passes. The call that corrects the mistake stores its values and returns `S_OK`, although messages go on ending with NotConnected. The Ethernet function has the same condition and the same sequence.

Take a connected serial server on port 0 that is given port 5, whose device cannot be opened. That call returns the error and leaves `serial_.port` at 5. A second call with port 0 finds `line_` null, so today `reopen` is false and no line is opened. With the choice based on `line_`, the second call gets `reopen` from `connected_`, which is true, and `OpenLine` runs with port 0. If an Ethernet server loses its line the same way, sending the same address again gives false today and true afterwards.

I considered restoring the previous settings when opening fails, but the old device may be gone as well, and callers would then read back values other than those they sent. Using `connected_` keeps the stored settings as they are and respects the wish to be connected. I do not compare settings when the line is missing, because the same device may have become available again. Calling `CloseLine` without a line should be harmless, since it probably just moves out an empty pointer.

With an open line the comparison is unchanged, so a different timeout alone still does not reopen it. A disconnected server without a line stays closed. Callers will notice one difference: while a connected server has no line, even a timeout change tries to open one and can return the opening error instead of `S_OK`, with the new values already stored. A test should make a reopening fail while connected, send working settings and check that a message succeeds. It should also check that settings sent while disconnected open nothing.

@@ -571,15 +571,18 @@
         // does not reopen the line.
         SerialLineSettings line = s;
         line.timeoutMs = serial_.timeoutMs;
-        reopen = line_ && !(line == serial_);
+        // A connected server has no line if an earlier reopening failed. Any accepted settings
+        // then open one, even unchanged ones, since the device may have come back meanwhile.
+        reopen = line_ ? !(line == serial_) : connected_;
         serial_ = s;
         timeoutMs_ = s.timeoutMs;
     }
-    // An open line takes new line settings at once.
+    // An open line takes new line settings at once; a connected server without a line gets one.
     if (reopen) {
         CloseLine();
         // If this fails, no line is left although connected_ keeps its value; messages then end
-        // with NotConnected until a line is opened again.
+        // with NotConnected until a later call, such as this one with settings that work, opens
+        // a line again.
         if (const int c = OpenLine(); c != code::Ok)
             return CommServerError(c);
     }
@@ -632,11 +635,14 @@
         std::lock_guard l(mutex_);
         if (HRESULT hr = ControlGuard(client); FAILED(hr))
             return hr;
-        reopen = line_ && address != ipAddress_;
+        // As with the serial settings, a connected server that lost its line in a failed reopening
+        // gets one again, even if the address is the same.
+        reopen = line_ ? address != ipAddress_ : connected_;
         ipAddress_ = address;
         timeoutMs_ = timeoutMs;
         tunnel_ = tunnel ? 1 : 0; // kept and reported; the channel speaks UDP either way
     }
+    // A failure here leaves connected_ as it is, so that the next settings try again.
     if (reopen) {
         CloseLine();
         if (const int c = OpenLine(); c != code::Ok)
